RenderWorld promises that draw hooks run once per frame, but a pass loses its place when a hook changes the list. If a running hook adds a drawer with a lower order, the same hook runs again in that pass and records its quads or billboards twice. If a hook runs a pass of its own after a removal, the outer pass can skip a drawer. Each hook registered at the start of a pass and not removed should run exactly once in that pass, in rising order. A drawer added during the pass should run in it only if its place is still ahead.

RunDrawers walks drawers_ by index and calls every entry whose overlay flag matches and whose fn is set. Its comment says that a drawer may add or remove drawers, and removal is indeed covered: RemoveDrawer only empties the entry while running_ is true, so no index shifts. Adding is not covered. AddDrawer inserts at the upper bound of the order straight away, running pass or not, and everything behind that point moves up by one.

Take one world hook A with order 5 and id 1, which on its first call adds a hook B with order 0. At present, i is 0, A runs, and B is inserted at index 0, so A moves to index 1. The loop then steps to i = 1 and calls A a second time, while B does not run in this pass. If A adds such a drawer on every call, A moves up one place each time i does, and the pass never ends.

This is easy to reach because world and overlay drawers share one list. The confetti in GameFeel.cpp is an overlay drawer of order 1000, and particle systems register world drawers with the default order 0. Any overlay hook of an order above 0 that creates a particle system therefore inserts in front of itself and records its quads twice, although the new drawer is not even of its kind.

A nested pass breaks the index in the other direction. The inner RunDrawers sets running_ to false and sweeps, although the outer loop is still going. With world hooks A, B and C of orders 0, 1 and 2, suppose A removes itself and then calls RunOverlayDrawers. The sweep leaves B and C at indices 0 and 1, the outer loop continues at i = 1, and B is skipped for that frame. I don't know of a hook that does this today, but the public functions allow it and the failure would be silent.

What I want is a position that survives any change to the list. The list already has one: it is sorted by order, and within one order by id, because nextId_ only rises and AddDrawer puts a new drawer behind its equals. The pair of order and id is therefore a strict sort key. The pass can remember the pair of the entry it visited last and look up the first entry beyond it by binary search. In the first example the pass remembers (5, 1), finds nothing beyond it and stops: A has run once, and B runs in the next pass. In the second example it remembers (0, 1) and finds B next, whether or not A's empty entry is still there.

I considered two alternatives. Holding new drawers back until the pass ends would need a second list in the class, and it would also delay drawers added further along, which run in the same pass today. Copying the list before the pass would delay them too, would copy every std::function up front, and would still need a check for drawers removed meanwhile. The search costs a few comparisons per entry, which is small beside a hook's own work, and it keeps the same-pass behaviour for additions ahead of the running hook. One consequence stays as it is: a hook that keeps adding drawers ahead of itself, which do the same in turn, still extends the pass.

running_ has to become nesting-aware: a pass remembers the value it found, restores it on leaving, and sweeps only when it is the outermost one. That makes exceptions matter more than before. Today a throwing hook leaves running_ true, and the next pass that finishes clears it. If passes restored the value they found, a stale true would be kept for good and the list would never be swept again. So the restore belongs in a destructor, which also means that the list is swept when a hook throws out of the outermost pass.

AddDrawer should use the same lookup, so that insertion and iteration cannot drift apart on what the order is. The result is the same place as before, since the new id is higher than every existing one. The comment in RemoveDrawer about the list keeping its places needs to mention nested passes. The hook must still be copied before the call, because an insertion may reallocate the vector under it.

Tests should pin down that a hook adding a lower-order drawer runs once and the new drawer runs in the next pass, and that a drawer added with a higher order still runs in the same pass. They should also cover an overlay hook adding a world drawer, a hook that removes itself and then runs the other pass without its neighbour being skipped, and drawerCount after a hook has thrown and another drawer has been removed.

@@ -1,18 +1,34 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Runtime.h"
 #include "platform/render/Components.h"
 
 namespace render {
 
+namespace {
+// A drawer's place in the list: its order, then its id.  Ids only rise, so no two
+// drawers share a place, and a place keeps its meaning when the list shifts.
+using DrawerPlace = std::pair<int, int>;
+
+// The first drawer behind a place, whether or not a drawer still stands there.
+template <class Drawers>
+auto FirstAfter(Drawers& drawers, const DrawerPlace& place) {
+    return std::upper_bound(drawers.begin(), drawers.end(), place, [](const DrawerPlace& p, const auto& d) {
+        return p < DrawerPlace{d.order, d.id};
+    });
+}
+}  // namespace
+
 RenderWorld::RenderWorld(engine::Runtime& runtime) : runtime_(runtime) {}
 
 int RenderWorld::AddDrawer(std::function<void()> fn, int order, bool overlay) {
     int id = nextId_++;
     Drawer d{id, order, overlay, std::move(fn)};
-    auto at = std::upper_bound(drawers_.begin(), drawers_.end(), order, [](int o, const Drawer& x) { return o < x.order; });
+    // The newest id is the highest, so the drawer lands behind all others of its order.
+    auto at = FirstAfter(drawers_, DrawerPlace{order, id});
     drawers_.insert(at, std::move(d));
     return id;
 }
@@ -33,7 +49,8 @@
     if (found == drawers_.end() || !found->fn) return;
     found->fn = nullptr;
     ++removed_;
-    // The list keeps its places while the drawers run; otherwise it is swept once half of
+    // The list keeps its places while the drawers run, nested passes included, and the end
+    // of the outermost pass sweeps it; otherwise it is swept once half of
     // it is gone, so a runtime without a display does not keep every drawer it had, and
     // a removal does not shift the rest each time.
     if (!running_ && removed_ * 2 > drawers_.size()) SweepDrawers();
@@ -45,15 +62,28 @@
 }
 
 void RenderWorld::RunDrawers(bool overlay) {
-    // Index loop: a drawer may add or remove drawers.
-    running_ = true;
-    for (size_t i = 0; i < drawers_.size(); ++i)
-        if (drawers_[i].overlay == overlay && drawers_[i].fn) {
-            auto fn = drawers_[i].fn;
-            fn();
+    // Marks the pass as running and ends it however it is left, by a throwing drawer too.
+    // Only the outermost pass sweeps: a drawer may run a pass of its own.
+    struct Pass {
+        RenderWorld& owner;
+        const bool nested;
+        explicit Pass(RenderWorld& w) : owner(w), nested(w.running_) { w.running_ = true; }
+        ~Pass() {
+            owner.running_ = nested;
+            if (!nested) owner.SweepDrawers();
         }
-    running_ = false;
-    SweepDrawers();
+    } pass(*this);
+
+    // A drawer may add or remove drawers, which shifts the list or moves it in memory, so
+    // the loop goes on from the place it visited last, not from an index.  A drawer added
+    // ahead of that place runs in this pass, one added before it waits for the next.
+    DrawerPlace last;
+    for (auto at = drawers_.begin(); at != drawers_.end(); at = FirstAfter(drawers_, last)) {
+        last = {at->order, at->id};
+        if (at->overlay != overlay || !at->fn) continue;
+        auto fn = at->fn;  // a copy: the call may invalidate the entry
+        fn();
+    }
 }
 void RenderWorld::RunWorldDrawers() { RunDrawers(false); }
 void RenderWorld::RunOverlayDrawers() { RunDrawers(true); }
